The concurrency test for state restores only ever restores from one thread, so nothing exercises two restores that overlap, although the processor has a lock for exactly that. Cover two threads restoring different states at once while blocks are processed and states are saved. No block and no save may mix the two states, and every restore must be counted. In the one-thread and the two-thread case alike, once everything has stopped, the parameters, the next save and the next block must agree on one and the same state. Keep the present checks and the existing test's name.

The present test restores in one loop on the calling thread: 2000 calls of `setStateInformation`, one after the other, while an audio thread and a saver thread run beside it. A restore therefore competes with blocks and with saves, but never with another restore. That is the missing case here.

It is a case the processor provides for. It keeps a `restoreSequence` that is odd while a restore writes the parameters, and a `restoreLock` whose stated purpose is to keep concurrent restores from interleaving their sequence steps. If that lock were dropped, two overlapping restores could bring the sequence back to an even number while both are still writing, and a block could then take a mix. The present loop would most likely still pass, because it never puts two restores in flight.

The audio loop, the saver loop and the counters are what the new case needs too, so I don't want a second copy of them. I turn the body of the existing test into a function, `restoreWhileProcessingAndSaving`, that takes the number of restoring threads. The existing test keeps its name and calls it with 1, and a new test calls it with 2. A fixture would also share the code, but it would move nearly every line of the test for no gain in coverage.

The restore loop becomes a lambda, `restoreAlternately`, that takes the index it starts from. Started at 1, it does what the loop does now: `i` equal to 1 picks `blobB`, and `i` equal to 2000 picks `blobA`. With one restoring thread no further thread is created, and the calling thread makes the same 2000 calls in the same order as today.

The second thread starts from 2. Its first index picks `blobA` and its last, 2001, picks `blobB`, so the two threads run in opposite phase. Nothing forces them to stay in step, but two restores of the same state could not reveal a mix, so it is worth beginning with different ones. The calling thread does its own share rather than only waiting, which keeps the one-thread case free of an extra thread.

The order of joining matters. The other restoring threads have to finish before `stop` is set, otherwise the audio and saver threads could end while restores are still going on, and the later part of those restores would run without anyone watching. So the function joins them right after the calling thread's own loop, and the existing stop and joins follow as they are.

The expected restore count has to follow the number of threads. Today it is `restores + 1`, that is 2001, where the extra one is the restore of setting A before the threads start. With two threads it has to be 4001. The processor's count goes up with each adopted restore, and both blobs are ones the test already relies on being adopted, so an exact comparison is still right. A lost increment or a rejected blob would show as a smaller number.

The counters of mixed blocks and mixed saves only look at the time while the restores run. With two restoring threads there is a second question, namely what is left when they are done. Either thread may finish last, so the test can't name the winner in advance. What it can demand is that the parameters hold one setting whole, and that the next save and the next block both hold that same setting.

For that I need to ask whether a save holds one particular setting, and `isWholeSave` can't answer it: it returns true for either one. Suppose the parameters end on setting A while the save carries setting B. `isWholeSave` gives true for that save, so a final check built on it would pass. I split the comparison out as `isSaveOf`, which takes the setting to compare with, and for this save and `settingA` it gives false because the `presetId` and the values differ.

`isWholeSave` then becomes `isSaveOf` for A or for B. Its answer for any blob is the same as now: unreadable XML gives false, and the comparisons of `presetId` and of the five ids are carried over unchanged. The price is that a blob holding B is parsed twice, once for each question. That makes the saver a little slower per round, which I accept in a test in return for one plain function. Handing a parsed element around would avoid it, but the final check would then need the parsing step as well.

The final check reads the parameters after all threads have been joined, so nothing moves underneath it. It picks A if they match A and B otherwise, and then still expects a match, so a mix fails there rather than being taken for B. After that it saves once and processes one silent block. The block matters because a sequence left odd would probably make the processor hold on to the previous block's values, and `getLastBlockParameters` could then disagree with what `readParameters` gives.

These checks run in the one-thread case too, since both tests share the function. There the last restore is `blobA`, so the parameters, the save and the block should all hold setting A. I leave that unstated in the code, because the agreement is the property both cases have in common. The early `ASSERT_EQ` still works inside the function: it needs a `void` return type, and after it fails the calling test has nothing left to do.

What remains to be confirmed is the behaviour under ThreadSanitizer, which the header comment says the test command also uses. Two threads now go through `setStateInformation` together, reading the same constant blobs, and I expect the lock to cover the writes. The new test doubles the number of restores, so it will take longer there than the existing one. The header comment also has to mention the two-thread case and the final state, because it describes restores on a single thread only.

@@ -1,12 +1,13 @@
-// A restore on one thread while another processes blocks and a third saves: no block runs on a
-// mix of old and new values, and no save pairs values from two states. Run under ThreadSanitizer
-// by the test command as well.
+// Restores on one thread, or on two at once, while another processes blocks and one more saves:
+// no block runs on a mix of old and new values, no save pairs values from two states, and what is
+// left at the end is one state whole. Run under ThreadSanitizer by the test command as well.
 
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,33 +50,36 @@
         return p.amount == stored (s.amount) && p.soft == s.soft && p.preset == s.preset && p.field == s.field && p.range == s.range;
     }
 
-    /** A saved blob holds one of the two settings whole, its presetId included. */
-    bool isWholeSave (const juce::MemoryBlock& blob)
+    /** A saved blob holds this setting, its presetId included. */
+    bool isSaveOf (const juce::MemoryBlock& blob, const Setting& s)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         if (xml == nullptr)
             return false;
 
-        for (const auto* s : { &settingA, &settingB })
+        bool same = xml->getStringAttribute ("presetId") == s.presetName;
+        for (auto* child : xml->getChildIterator())
         {
-            bool same = xml->getStringAttribute ("presetId") == s->presetName;
-            for (auto* child : xml->getChildIterator())
-            {
-                const auto id = child->getStringAttribute ("id");
-                const auto value = (float) child->getDoubleAttribute ("value");
-                same = same && (id != "amount" || value == stored (s->amount)) && (id != "mode" || value == s->soft)
-                       && (id != "preset" || value == (float) s->preset) && (id != "field" || value == (float) s->field)
-                       && (id != "range" || value == (float) s->range);
-            }
-            if (same)
-                return true;
+            const auto id = child->getStringAttribute ("id");
+            const auto value = (float) child->getDoubleAttribute ("value");
+            same = same && (id != "amount" || value == stored (s.amount)) && (id != "mode" || value == s.soft)
+                   && (id != "preset" || value == (float) s.preset) && (id != "field" || value == (float) s.field)
+                   && (id != "range" || value == (float) s.range);
         }
 
-        return false;
+        return same;
+    }
+
+    /** A saved blob holds one of the two settings whole, its presetId included. */
+    bool isWholeSave (const juce::MemoryBlock& blob)
+    {
+        return isSaveOf (blob, settingA) || isSaveOf (blob, settingB);
     }
 }
 
-TEST (StateConcurrency, RestoreWhileProcessingAndSavingNeverMixesTwoStates)
+/** Restores the two settings in turn on the given number of threads, the calling one included,
+    while one more thread processes blocks and another saves. */
+static void restoreWhileProcessingAndSaving (int restoringThreads)
 {
     VexoAudioProcessor p;
     p.prepareToPlay (48000.0, 32);
@@ -121,20 +125,55 @@
         }
     });
 
+    // Every restoring thread alternates the two settings. The calling thread starts with B and
+    // the next one with A, so restores that overlap tend to carry different values.
     constexpr int restores = 2000;
-    for (int i = 1; i <= restores; ++i)
-    {
-        const auto& blob = (i % 2) != 0 ? blobB : blobA;
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
+    const auto restoreAlternately = [&] (int first) {
+        for (int i = first; i < first + restores; ++i)
+        {
+            const auto& blob = (i % 2) != 0 ? blobB : blobA;
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+        }
+    };
+
+    std::vector<std::thread> otherRestorers;
+    for (int n = 1; n < restoringThreads; ++n)
+        otherRestorers.emplace_back (restoreAlternately, n + 1);
+    restoreAlternately (1);
+    for (auto& restorer : otherRestorers)
+        restorer.join();
 
     stop.store (true);
     audio.join();
     saver.join();
 
-    EXPECT_EQ (p.getStateRestoredCount(), (uint64_t) restores + 1);
+    EXPECT_EQ (p.getStateRestoredCount(), (uint64_t) restores * (uint64_t) restoringThreads + 1);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (mixedBlocks.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_EQ (mixedSaves.load(), 0) << "of " << saves.load() << " saves";
+
+    // Whichever restore came last, the parameters, the next save and the next block agree on it.
+    const auto& last = matches (p.readParameters(), settingA) ? settingA : settingB;
+    EXPECT_TRUE (matches (p.readParameters(), last)) << "the parameters mix two states";
+
+    juce::MemoryBlock finalSave;
+    p.getStateInformation (finalSave);
+    EXPECT_TRUE (isSaveOf (finalSave, last)) << "the save differs from the parameters";
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (matches (p.getLastBlockParameters(), last)) << "the block differs from the parameters";
 }
+
+TEST (StateConcurrency, RestoreWhileProcessingAndSavingNeverMixesTwoStates)
+{
+    restoreWhileProcessingAndSaving (1);
+}
+
+TEST (StateConcurrency, TwoRestoresAtOnceWhileProcessingAndSavingNeverMixTwoStates)
+{
+    restoreWhileProcessingAndSaving (2);
+}
